The painting benchmark times only one case: the whole window, with the drawing fitted into the view. When its figure moves, nobody can tell whether the drawing or the overlay (grid, scale bar and symbols) became slower. A zoomed-in view, where much of the drawing lies outside the window, is not timed at all. Please time the drawing and the overlay separately, and the whole window at a moderate and a strong zoom. Results that paint the drawing should also report how many entities meet the view. BM_PaintDrawingWindow must keep its name, its workload and its existing counters.

The benchmark has one entry, BM_PaintDrawingWindow. Each iteration fills the frame with white, paints the drawing through TCadPainter, paints the overlay through TOverlayPainter and ends the painter. All of that goes into one time, so a rise from, say, 20 ms to 28 ms still meets the 30 ms target but says nothing about which of the two painters caused it. I want that answer from the benchmark itself, without having to start a profiler first.

The second gap is the view. The transform comes from a single Fit call on the image's extents, so in every frame the whole drawing is in the window. As I know the program, TCadPainter skips entities by their cached box when they lie outside the painted area. The fitted view hardly exercises that skipping, so a mistake that made it useless would leave today's figure almost unchanged, while someone working zoomed in would notice it.

I turn the existing body into a shared function, PaintFrames, which takes the part to paint and a zoom factor, and I make each benchmark a short call to it. Copying the body for every case would be the quick way, but then the setups could drift apart and the separate times would no longer describe the same window. With one setup, the drawing figure and the overlay figure are comparable with the whole. They will not add up to it exactly, because each frame of each case also pays for the white fill and for starting and ending the QPainter.

I could instead time both parts inside one benchmark by pausing the timer between them. PauseTiming and ResumeTiming have a cost of their own in every iteration, and the overlay is probably cheap enough for that cost to distort its figure. Separate entries avoid this, and they can also be selected by name with the usual filter. The part is an enum rather than two booleans, so that a call reads clearly and a frame that paints nothing cannot be requested.

For the zoom I use ScaleAbout at the middle of the window, because Fit centres the drawing there and that point then stays where it is. Suppose the fitted scale is 1 pixel per drawing unit. The present code then always shows 1280 by 800 units. With a factor of 4 the window covers 320 by 200 units, and with 16 it covers 80 by 50. Those are a sixteenth and a 256th of the fitted area, so the two factors give a moderate case and a strong one. The texts grow by the same factor, so the zoomed time includes large glyphs as well as skipped entities.

That mixture makes a bare zoomed time hard to read, so I also count the entities whose cached box meets the view. The two opposite window corners are converted with ToDrawing. Since pixel y runs downwards, pixel (0, 0) gives the left and top limits, and (Width, Height) gives the right and bottom ones. A box that only touches the edge counts as in view, and an empty box does not. This is my own count of the workload, not one taken from the painter, so it may differ from the painter's choice for a few entities at the border. It is computed after the timed loop and costs the measurement nothing.

Two details protect the existing figure. At factor 1 I do not call ScaleAbout at all, because recomputing the offsets could change their last bits and the fitted frame should stay exactly what it is. The order within a whole frame also stays the same, drawing first and overlay second. BM_PaintDrawingWindow therefore keeps its name, its millisecond unit and its vertices and texts counters of 50000 and 1000. The only thing a reader of the results sees added to it is the in_view counter.

ScaleAbout returns false and changes nothing when the resulting scale would leave its range. If I ignored that, the benchmark would quietly time the fitted view under a zoomed name, so I report it with SkipWithError and return before the loop. The overlay case reports the number of marks instead of vertices and texts, since it paints none of the drawing. It still builds the drawing, because the transform is fitted to the drawing's extents.

No pass or fail limit belongs here, because times depend on the machine. A run should list five results: the whole window, the drawing, the overlay, and the zoomed window at 4 and at 16. The in_view count at 16 should not exceed the count at 4, which in turn should not exceed the fitted one. The opening comment states the 30 ms target, so I make it say that the target applies to the fitted whole window and describe the additional cases.

@@ -1,6 +1,9 @@
 // Speed of painting a drawing window offscreen: 50,000 polyline vertices (every tenth segment an
 // arc) and 1,000 texts, fitted into a 1280 x 800 view, with the grid, the scale bar and a few
-// overlay symbols painted over them. Target: at most 30 ms a frame.
+// overlay symbols painted over them. Target: at most 30 ms a frame for this whole window.
+// The drawing and the overlay are timed on their own as well, to tell which of them a change of
+// the whole comes from, and the whole window is timed zoomed in, where much of the drawing lies
+// outside the view.
 
 #include <QImage>
 #include <QPainter>
@@ -46,10 +49,32 @@
     return image;
 }
 
-void BM_PaintDrawingWindow(benchmark::State& state) {
+// What a timed frame paints; the overlay is the grid, the scale bar and the symbols.
+enum class TFramePart { Whole, Drawing, Overlay };
+
+// Entities whose cached box meets the view.
+int CountInView(const TsgCADImage& image, const TViewTransform& transform) {
+    double left, top, right, bottom;
+    transform.ToDrawing(0.0, 0.0, left, top);
+    transform.ToDrawing(Width, Height, right, bottom);
+    int count = 0;
+    for (int i = 0; i < image.Count(); ++i) {
+        const TFRect& box = image.Entity(i)->CachedBox;
+        if (!box.Empty && box.Left <= right && box.Right >= left && box.Bottom <= top && box.Top >= bottom)
+            ++count;
+    }
+    return count;
+}
+
+// Times frames of the part, with the fitted view enlarged by zoom about the window's middle.
+void PaintFrames(benchmark::State& state, TFramePart part, double zoom) {
     const std::unique_ptr<TsgCADImage> image = MakeDrawing();
     TViewTransform transform;
     transform.Fit(image->Extents(), Width, Height, 10);
+    if (zoom != 1.0 && !transform.ScaleAbout(zoom, Width / 2.0, Height / 2.0)) {
+        state.SkipWithError("zoom out of range");
+        return;
+    }
     QImage frame(Width, Height, QImage::Format_ARGB32_Premultiplied);
     TOverlaySettings settings;
     settings.GridView = true;
@@ -70,14 +95,41 @@
     for (auto _ : state) {
         frame.fill(Qt::white);
         QPainter painter(&frame);
-        TCadPainter(painter, transform).Paint(*image, frame.rect());
-        TOverlayPainter(painter, transform, Width, Height).Paint(settings, marks);
+        if (part != TFramePart::Overlay) TCadPainter(painter, transform).Paint(*image, frame.rect());
+        if (part != TFramePart::Drawing)
+            TOverlayPainter(painter, transform, Width, Height).Paint(settings, marks);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    if (part == TFramePart::Overlay) {
+        state.counters["marks"] = static_cast<double>(marks.size());
+        return;
+    }
+    // The drawing's size, and how many of its entities the view shows.
     state.counters["vertices"] = 50000;
     state.counters["texts"] = 1000;
+    state.counters["in_view"] = CountInView(*image, transform);
+}
+
+void BM_PaintDrawingWindow(benchmark::State& state) {
+    PaintFrames(state, TFramePart::Whole, 1.0);
 }
 BENCHMARK(BM_PaintDrawingWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDrawingOnly(benchmark::State& state) {
+    PaintFrames(state, TFramePart::Drawing, 1.0);
+}
+BENCHMARK(BM_PaintDrawingOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOverlayOnly(benchmark::State& state) {
+    PaintFrames(state, TFramePart::Overlay, 1.0);
+}
+BENCHMARK(BM_PaintOverlayOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom factor over the fitted view.
+void BM_PaintZoomedWindow(benchmark::State& state) {
+    PaintFrames(state, TFramePart::Whole, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomedWindow)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
